The Explorer clean-up in the launch test trusts a process listing that may have failed. If the listing taken beforehand is missing or cut short, Explorer processes that were already running, including the user's shell, count as new and get terminated. An unreadable listing should fail the test and terminate nothing.

`explorer_pids` returns a plain `std::set<DWORD>`, so it has no way to say that it could not read the process list. When `CreateToolhelp32Snapshot` fails, `snap` is false, the loop does not run and the result is an empty set. When `Process32FirstW` or `Process32NextW` stops on an error, the set holds only what was read so far. Both results look the same as a correct answer. The clean-up loop then skips only the pids found in `before` and calls `TerminateProcess` on the others, so a pid missing from `before` is enough to lose a process that the test did not start.

Suppose the desktop shell is explorer.exe with pid 4120 and the launch adds pid 7788. With a good first listing, `before` is {4120} and only 7788 is terminated. If the first snapshot fails, `before` is {}, the later listing is {4120, 7788}, and the present loop terminates both. With the new lines the first call gives `std::nullopt`, and the test stops at an assertion before `open_file_location` runs. The good case still ends with only 7788 terminated.

I make the function return `std::optional<std::set<DWORD>>`. Treating an empty `before` as a failure would be simpler, but a session without a running explorer.exe is a legitimate empty result, and that check would also miss a listing cut short. After a complete walk, the toolhelp calls leave `ERROR_NO_MORE_FILES` as the last error, so any other value means that the list is incomplete. The `GetLastError` check has to come directly after the loop, where the last call made is the `Process32FirstW` or `Process32NextW` that returned FALSE.

A fatal assertion placed after `SetCurrentDirectoryW` would leave the whole test program in the scratch folder, so I take and check the first listing before the folder changes. The second listing is also checked, because without it the opened window would stay behind unnoticed. By then the previous folder is restored, so a fatal assertion is safe there. The existing expectations about the planted executable stay as they are, and they still run before the clean-up. A forced snapshot failure is hard to arrange here, so the two assertions are what pins the behaviour down.

@@ -105,14 +105,17 @@
     }
 }
 
-std::set<DWORD> explorer_pids() {
+// The running explorer.exe processes; no value when the process list could not be read to its end.
+std::optional<std::set<DWORD>> explorer_pids() {
     std::set<DWORD> pids;
     platform::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return std::nullopt;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    for (BOOL more = snap && Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
+    for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
         if (_wcsicmp(e.szExeFile, L"explorer.exe") == 0) pids.insert(e.th32ProcessID);
     }
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return pids;
 }
 
@@ -124,8 +127,10 @@
     ASSERT_TRUE(CopyFileW(control_test::self_path().c_str(), planted.c_str(), FALSE));
     wchar_t previous[MAX_PATH + 1];
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH + 1, previous), 0u);
+    // Without this list the clean-up below would take the user's own Explorer for the test's.
+    const std::optional<std::set<DWORD>> before = explorer_pids();
+    ASSERT_TRUE(before.has_value()) << "the running processes could not be listed";
     ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
-    const std::set<DWORD> before = explorer_pids();
 
     const auto opened = open_file_location(platform::narrow(control_test::self_path()));
     SetCurrentDirectoryW(previous);
@@ -133,8 +138,10 @@
     EXPECT_FALSE(control_test::wait_for_file(planted + L".txt", 5s).has_value()) << "the planted explorer.exe ran";
 
     // The Explorer window it opened is not this test's to keep.
-    for (DWORD pid : explorer_pids()) {
-        if (before.count(pid)) continue;
+    const std::optional<std::set<DWORD>> after = explorer_pids();
+    ASSERT_TRUE(after.has_value()) << "the opened Explorer window could not be looked up";
+    for (DWORD pid : *after) {
+        if (before->count(pid)) continue;
         platform::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         if (process && TerminateProcess(process.get(), 0)) WaitForSingleObject(process.get(), 5'000);
     }
